The tests for phasing and gem bricks cover only a narrow part of what these decorations do. Balls are sent only at script-phased bricks whose alpha is holding at 255 or 60, so we don't know that a half-faded brick still stops a ball on the way out and lets it through on the way back, or that phasing from the level record acts the same. Nothing shows that the time offset leaves the cycle alone. Gem size is checked for one brick size, and no brick with two gems is destroyed. Please cover these cases and keep the existing checks.

The flight test is the only place where a ball meets a phasing brick, and its table has three rows. They wait 5, 55 and 105 frames of 20 ms, so the ball starts at 100, 1100 and 2100 ms into a cycle with a period of 1000 and a change time of 200. At all three moments the alpha is holding. The colour check, `c.phased ? 60 : 255`, has no way to describe a brick that is between the two ends.

That leaves out the most interesting part of the behaviour. Whether balls pass is decided by the half-cycle, not by the alpha, so a brick that is fading out still stops the ball although it is already partly transparent. A brick that is fading back still lets the ball through although it is becoming solid again. If someone tied `FlagIgnoreBalls` to an alpha threshold instead, the three present rows could all still pass.

Adding rows with the present timing does not work well. The fade lasts 200 ms, and the ball flies for 16 frames, which is 320 ms. A ball that starts at 900 ms is still in flight at 1220 ms, so it crosses the switch at 1000 ms, and the result then depends on the exact moment of contact. I want each flight to stay inside one phase, as the present comment already promises for its three rows.

So the period and the change time become columns of the table. With a period of 2000 and a change time of 1000, the alpha holds at 255 until 1000 ms, falls to 60 by 2000 ms, holds until 3000 ms and rises again until 4000 ms. A start after 75 frames is at 1500 ms and the flight ends at 1820 ms. A start after 175 frames is at 3500 ms and the flight ends at 3820 ms. Both have well over a hundred milliseconds to spare at either end.

For the 1500 ms row, the present colour check would demand exactly 255, while an even fade gives about 157. I don't want to pin the rounding of the interpolation, so each row carries a lowest and a highest allowed alpha. The holding rows have equal bounds, which keeps the exact 255 and 60 of today. The fading rows allow 61 to 254, which means strictly between the two ends.

Bounds alone don't say which way the fade runs. The alpha is therefore read again after the flight, and its movement is compared with a `trend` column: -1 for fading out, 1 for fading back and 0 for the holding rows. Over 320 ms of a 1000 ms fade the alpha should move by about 60 steps, so the comparison is not sensitive to a frame more or less. The flag is checked again after the flight too, which confirms that no row crossed a phase switch.

The present table has separate `phased` and `passes` columns, but they hold the same value in every row, and they have to, because the flag is what lets the ball pass. I keep only `phased` and compare the ball's velocity and position with it. Both checks on the ball stay: whether it is still rising, and whether it is beyond the brick's middle at y = 60.

The flight test builds its brick with `Build({}, ...)` and then calls `AddPhasing`, so it covers only the script's route. A level record reaches the same `CBrickPhasingEffect` through the brick's decoration list, and this is how level authors get a phasing brick. An inner loop runs each row once from the record and once from the script. The failure text names the row and the origin, so one broken route is easy to tell from the other.

The time offset is an oddity of the data: `CPhasingEffectData` keeps it, saves it and compares it, but the renderer is documented not to use it. A reader could take that for an omission and start applying it, which would change the rhythm of existing levels. The new test puts two bricks through the same frames with offsets of 0 and 150, and requires equal alpha and an equal flag after every frame.

Such a comparison could pass emptily if neither brick ever phased. With a period of 200 ms, 45 frames make 900 ms, and the flag switches at 200, 400, 600 and 800 ms. The test counts the switches and expects four, and the next one would come only at 1000 ms. An offset of 150 is most of a half-cycle, so applying it in either direction would make the bricks differ within a few frames.

On the gem side, `ThrowAndCheck` always builds a brick of 100 x 26 and expects a gem of 20. The drawing scale there is (2, 1), which shows that the horizontal 2 is not used alone, but it cannot show that the gem is scaled at all. A version that always made a gem of the default size would give the same 20. The helper therefore takes the brick's size and the expected gem size as arguments, and its two present callers pass the values they rely on today.

For the new sizes I keep to uniform scales. A brick of 100 x 52 has the scale (2, 2) and should give a gem of 40, and one of 25 x 13 has (0.5, 0.5) and should give 10. A brick of 50 x 52 would distinguish the vertical scale from the smaller of the two, but nothing I know of settles which is meant, so I would be guessing at a rule. With twelve seeds for each of three sizes, the sum of right and left has to be 36, which also shows that no throw stopped early on a failed assertion.

A brick's destruction notifies each of its effects, so a record with two gem entries should throw two gems. The new test puts a phasing entry between them, to show that only the gem effects throw. The first gem's speed is compared with the replayed generator. The second is only held to the range from 100 to 300, because making the first gem probably draws random numbers for its trail, and their count is not something to pin here.

Finally, the same gem data can feed a plain `CBrickDataEffect`, which only shows the picture. Destroying a brick with that effect must leave `level.gems` empty, while a `CGemBrickEffect` attached by hand must give exactly one gem. Together these show that the kind of the effect makes the throw, not the type string of its data. The only other need is `<string>` for the failure text, and the comment at the top of the file should mention the wider coverage.

@@ -1,10 +1,12 @@
 // Brick decorations on the real physics engine and the offscreen device: the three data effects
 // and the owners they accept, the kinds the brick makes from its record, a colour-only renderer on
-// a moving brick, phasing against a real ball, script phasing, and the gem a gem brick throws.
+// a moving brick, phasing from record and script against a real ball (held and fading), the time
+// offset that shifts nothing, script phasing, and the gems a gem brick throws: flight, size, number.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <typeinfo>
 
 #include "framework/core/Random.h"
@@ -117,30 +119,66 @@
 }
 
 TEST_F(BrickDecoration, BallsPassAPhasingBrickInItsFadedHalfAndBounceInTheOther) {
-  // Period 1000, change 200, alpha 60: 255 until 800, fading to 60 by 1000, phased until 2000.
+  // Alpha 60. Period 1000, change 200: 255 until 800, fading to 60 by 1000, phased until 2000.
+  // Period 2000, change 1000: 255 until 1000, fading to 60 by 2000, phased until 4000, of which
+  // the last 1000 fade back to 255.
   const struct {
     const char* what;
-    // 5, 55 and 105 frames are 100, 1100 and 2100 ms. The ball then needs 320 ms more, so its
-    // flight ends at 420, 1420 and 2420 ms, each within the same phase in which it started.
+    float period, change;
+    // The frames are 100, 1100, 2100, 1500 and 3500 ms. The ball then needs 320 ms more, so its
+    // flight ends within the same phase in which it started.
     int settleFrames;  // 20 ms frames before the ball starts
-    bool phased;
-    bool passes;
-  } cases[] = {{"first half", 5, false, false}, {"phased half", 55, true, true}, {"third half", 105, false, false}};
+    bool phased;       // the half-cycle alone decides whether balls pass, not the alpha
+    int minAlpha, maxAlpha;
+    int trend;  // the alpha during the flight: -1 falls, 0 holds, 1 rises
+  } cases[] = {{"first half", 1000.0f, 200.0f, 5, false, 255, 255, 0},
+               {"phased half", 1000.0f, 200.0f, 55, true, 60, 60, 0},
+               {"third half", 1000.0f, 200.0f, 105, false, 255, 255, 0},
+               {"fading out", 2000.0f, 1000.0f, 75, false, 61, 254, -1},
+               {"fading back", 2000.0f, 1000.0f, 175, true, 61, 254, 1}};
   for (const auto& c : cases) {
-    const CBrickPtrT brick = Build({}, Vector<float>(200.0f, 60.0f));
-    brick->AddPhasing(60, 1000.0f, 200.0f, 0.0f);
-    for (int i = 0; i < c.settleFrames; ++i) Frame({}, {brick});
-    ASSERT_EQ(brick->HasFlag(CBrick::FlagIgnoreBalls), c.phased) << c.what;
-    EXPECT_EQ(brick->GetColor().a, c.phased ? 60 : 255) << c.what;
-    const CBallPtrT ball = MakeBall();  // at (200, 150), going up at 300
-    // 16 frames at speed 300 cover 96, which takes a free ball from y = 150 to y = 54, just past
-    // the brick's middle at 60.
-    for (int i = 0; i < 16; ++i) Frame({ball}, {brick});
-    // The y axis points down, so a negative speed means that the ball is still rising and has not
-    // bounced.
-    EXPECT_EQ(ball->GetVel().Y < 0.0f, c.passes) << c.what;
-    EXPECT_EQ(ball->GetPos().Y < 60.0f, c.passes) << c.what << ": beyond the brick's middle";
-  }
+    for (const bool fromRecord : {true, false}) {
+      const std::string what = std::string(c.what) + (fromRecord ? ", from the record" : ", from a script");
+      const CBrickPtrT brick = fromRecord ? Build({Phasing(60, c.period, c.change)}, Vector<float>(200.0f, 60.0f))
+                                          : Build({}, Vector<float>(200.0f, 60.0f));
+      if (!fromRecord) brick->AddPhasing(60, c.period, c.change, 0.0f);
+      for (int i = 0; i < c.settleFrames; ++i) Frame({}, {brick});
+      ASSERT_EQ(brick->HasFlag(CBrick::FlagIgnoreBalls), c.phased) << what;
+      const int alpha = brick->GetColor().a;
+      EXPECT_GE(alpha, c.minAlpha) << what;
+      EXPECT_LE(alpha, c.maxAlpha) << what;
+      const CBallPtrT ball = MakeBall();  // at (200, 150), going up at 300
+      // 16 frames at speed 300 cover 96, which takes a free ball from y = 150 to y = 54, just past
+      // the brick's middle at 60.
+      for (int i = 0; i < 16; ++i) Frame({ball}, {brick});
+      // The y axis points down, so a negative speed means that the ball is still rising and has
+      // not bounced.
+      EXPECT_EQ(ball->GetVel().Y < 0.0f, c.phased) << what;
+      EXPECT_EQ(ball->GetPos().Y < 60.0f, c.phased) << what << ": beyond the brick's middle";
+      EXPECT_EQ(brick->HasFlag(CBrick::FlagIgnoreBalls), c.phased) << what << ": the same phase to the end";
+      const int after = brick->GetColor().a;
+      EXPECT_EQ((after > alpha) - (after < alpha), c.trend) << what << ": " << alpha << " to " << after;
+    }
+  }
+}
+
+TEST_F(BrickDecoration, TheTimeOffsetDoesNotShiftThePhasing) {
+  const CBrickPtrT plain = Build({}, Vector<float>(100.0f, 50.0f));
+  const CBrickPtrT offset = Build({}, Vector<float>(100.0f, 150.0f));
+  plain->AddPhasing(60, 200.0f, 100.0f, 0.0f);
+  offset->AddPhasing(60, 200.0f, 100.0f, 150.0f);
+  int switches = 0;
+  bool last = false;
+  // 900 ms: the flag switches at 200, 400, 600 and 800.
+  for (int i = 0; i < 45; ++i) {
+    Frame({}, {plain, offset});
+    const bool phased = plain->HasFlag(CBrick::FlagIgnoreBalls);
+    EXPECT_EQ(offset->HasFlag(CBrick::FlagIgnoreBalls), phased) << "frame " << i;
+    EXPECT_EQ(offset->GetColor().a, plain->GetColor().a) << "frame " << i;
+    switches += phased != last;
+    last = phased;
+  }
+  EXPECT_EQ(switches, 4) << "the bricks really phased";
 }
 
 TEST_F(BrickDecoration, ScriptPhasingIsOneEffectAndItsRemovalLeavesTheFlag) {
@@ -211,16 +249,15 @@
 
 class GemBrick : public DecorScene {
  protected:
-  // Throws gems at the seeds and checks each against the generator replayed; returns how many
-  // went to the right (45 degrees) and how many to the left (the mirrored direction).
-  void ThrowAndCheck(float spread, int& right, int& left) {
+  // Throws gems from bricks of the size at the seeds and checks each against the generator
+  // replayed and the gem size; adds how many went to the right (45 degrees) and how many to the
+  // left (the mirrored direction).
+  void ThrowAndCheck(float spread, const Vector<float>& brickSize, float gemSize, int& right, int& left) {
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
       // Each seed starts from an empty list, so the count of one below means this throw. After the
       // last seed its gem stays in the list for the caller.
       level.gems.clear();
-      // Drawing scale (2, 1): a gem of def_size x 1.
-      const CBrickPtrT brick =
-          Build({GemData(L"gem_green")}, Vector<float>(120.0f, 60.0f), Vector<float>(100.0f, 26.0f));
+      const CBrickPtrT brick = Build({GemData(L"gem_green")}, Vector<float>(120.0f, 60.0f), brickSize);
       const GemDraws expected = Replay(seed, 45.0f, spread);
       // Seeded again because Replay has used up the draws. This comes after Build, so that nothing
       // drawn while the brick is made can shift the sequence.
@@ -230,8 +267,7 @@
       // counts reached so far.
       ASSERT_EQ(level.gems.size(), 1u) << seed;
       const CGemPtrT& gem = level.gems[0];
-      // The scale's 1 is what counts here; its 2 would give 40.
-      EXPECT_FLOAT_EQ(gem->GetSize(), 20.0f) << seed;
+      EXPECT_FLOAT_EQ(gem->GetSize(), gemSize) << seed;
       EXPECT_NEAR(gem->GetPos().X, 120.0f, 1e-3) << seed;
       EXPECT_NEAR(gem->GetPos().Y, 60.0f, 1e-3) << seed;
       EXPECT_GT(gem->GetTrail().GetSystemCount(), 0) << "restarted with its own trail";
@@ -252,7 +288,8 @@
 
 TEST_F(GemBrick, ADestroyedGemBrickThrowsAGemOfItsTextureIntoTheLevel) {
   int right = 0, left = 0;
-  ThrowAndCheck(0.0f, right, left);
+  // Drawing scale (2, 1): a gem of def_size x 1. The scale's 2 would give 40.
+  ThrowAndCheck(0.0f, Vector<float>(100.0f, 26.0f), 20.0f, right, left);
   EXPECT_GT(right, 0);
   EXPECT_GT(left, 0);
   // Without spread exactly the two directions: 45 degrees or its mirror.
@@ -270,6 +307,50 @@
   EXPECT_TRUE(level.gems.empty());
 }
 
+TEST_F(GemBrick, AGemGrowsAndShrinksWithItsBrick) {
+  // Drawing scales 1, 2 and 0.5, the same in both directions.
+  const struct {
+    Vector<float> brickSize;
+    float gemSize;
+  } cases[] = {{Vector<float>(50.0f, 26.0f), 20.0f},
+               {Vector<float>(100.0f, 52.0f), 40.0f},
+               {Vector<float>(25.0f, 13.0f), 10.0f}};
+  int right = 0, left = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gem size " << c.gemSize);
+    ThrowAndCheck(0.0f, c.brickSize, c.gemSize, right, left);
+  }
+  EXPECT_EQ(right + left, 36) << "twelve seeds for each size";
+}
+
+TEST_F(GemBrick, EachGemEffectThrowsOneGemAndAPlainPictureNone) {
+  const Vector<float> pos(120.0f, 60.0f), size(100.0f, 26.0f);
+  const CBrickPtrT two = Build({GemData(L"gem_green"), Phasing(60, 1000.0f, 200.0f), GemData(L"gem_green")}, pos, size);
+  const GemDraws first = Replay(7, 45.0f, 0.0f);
+  wz::misc::SRand(7);
+  two->OnDestroyed();
+  ASSERT_EQ(level.gems.size(), 2u) << "the phasing between them throws nothing";
+  const Vector<float> v = level.gems[0]->GetVelocity();
+  EXPECT_NEAR(std::hypot(v.X, v.Y), first.speed, 0.05);
+  // The second gem's draws are not replayed, since making the first may use the generator too.
+  for (const CGemPtrT& gem : level.gems) {
+    const float speed = std::hypot(gem->GetVelocity().X, gem->GetVelocity().Y);
+    EXPECT_GE(speed, 99.95f);
+    EXPECT_LE(speed, 300.05f);
+    EXPECT_FLOAT_EQ(gem->GetSize(), 20.0f);
+  }
+  // The same data in both effects: the kind of the effect makes the throw, not the data's type.
+  level.gems.clear();
+  const CBrickPtrT picture = Build({}, pos, size);
+  ASSERT_TRUE(picture->AddEffect(CEffectPtrT(new CBrickDataEffect(GemData(L"gem_green"), L""))));
+  picture->OnDestroyed();
+  EXPECT_TRUE(level.gems.empty());
+  const CBrickPtrT thrower = Build({}, pos, size);
+  ASSERT_TRUE(thrower->AddEffect(CEffectPtrT(new CGemBrickEffect(GemData(L"gem_green"), L""))));
+  thrower->OnDestroyed();
+  EXPECT_EQ(level.gems.size(), 1u);
+}
+
 class SpreadGemBrick : public GemBrick {
  protected:
   void SetUp() override {
@@ -281,7 +362,7 @@
 
 TEST_F(SpreadGemBrick, TheThirdDrawSpreadsTheAngle) {
   int right = 0, left = 0;
-  ThrowAndCheck(30.0f, right, left);
+  ThrowAndCheck(30.0f, Vector<float>(100.0f, 26.0f), 20.0f, right, left);
   // Which side a gem takes is not the point here; the sum shows that the helper really checked
   // some throws.
   EXPECT_GT(right + left, 0);
